The atom table tests do not say what happens when an atom's colour ends exactly on the 149th character, where a line is cut into pieces. An atom should be kept if its line ends there and passed over if the line goes on. Pin down both outcomes, for whole text and for a single piece, so that a change to the cutting cannot silently lose or misread atoms.

The table case described as "colour complete within the first 149 characters" expects an atom, and the case after it puts 149 filler characters in front of an atom to show that the second piece is read as a line of its own. Neither of them has the last digit of the colour as the 149th character. That position matters because the text of the piece alone no longer decides the result: the reader also has to know whether the line goes on.

The contract of atom_of_piece in the header settles both outcomes. Its cut argument says that the line goes on after the piece, and a colour field that runs into the end of such a piece is passed over, because more digits may follow. A faulty reader could treat every piece of 149 characters as cut, and it would then lose an atom whose line ends exactly there. Another could look ahead to the next character and accept a colour that should be passed over. I want a check that catches each of these mistakes.

In the table I use 89 spaces of padding. The opening "atomlocation(3,l(" takes 17 characters, and the text from 1000 to 1290 takes 43, so the final 0 of 1290 is character 149. When the line ends there, the expected atom is 1000, -500, 0, 1389, 5, 10 with fill colour 5. When the same text continues with "),1)", I expect no atom, even though 1290 happens to be complete, because the closing bracket belongs to the next piece. At present neither input has an expectation beside these cases; with the new entries, each has exactly one.

Table cases alone would leave a failure ambiguous, since either the cutting or the parsing of the piece could be wrong. I therefore also call atom_of_piece directly with a short piece that ends in 1290. With cut false it must give 1, 2, 3, 900, 5, 10, where 900 is 0.5 times 1800. With cut true the same piece must give nothing. Once a closing bracket follows the colour, cut no longer matters and the atom is back. The short piece also shows that the cut flag decides, not the length of 149. I prefer this to more padded lines, which would exercise both steps together again.

The direct calls share one fields vector, because the header calls it scratch space. That allows one more useful check: after a complete piece, a piece that stops at the third coordinate must give nothing, so fields left from the earlier call cannot fill in the missing radius and colour. I keep the piece with the bracket in a named string, so that no view in fields outlives its text while the vector is still in use. The header already declares everything these calls need, so no include has to change.

@@ -85,6 +85,17 @@
          {1000, -500, 0, 1389, 5, 10},
          5,
          "colour complete within the first 149 characters"},
+        // 17 characters, 89 spaces and 43 more: the last digit of "1290" is character 149.
+        {"atomlocation(3,l(" + std::string(89, ' ') + "1000,-500,0,0.772,6.2832,6.2832,6.2832,1290",
+         true,
+         {1000, -500, 0, 1389, 5, 10},
+         5,
+         "the line ends with its colour at the 149th character"},
+        {"atomlocation(3,l(" + std::string(89, ' ') + "1000,-500,0,0.772" + tail,
+         false,
+         {},
+         0,
+         "the line goes on after a colour that ends at the 149th character"},
         {std::string(149, 'x') + k_example,
          true,
          {1000, -500, 0, 1389, 5, 10},
@@ -99,6 +110,25 @@
         EXPECT_EQ(atoms[0], c.want) << c.what;
         EXPECT_EQ(fill_colour(atoms[0]), c.fill) << c.what;
     }
+}
+
+// A piece that ends in its colour is an atom only when the line ends there too: in a cut piece the
+// digits may go on. A separator after the colour settles it either way.
+TEST(AtomTable, CutPieceNeedsTheEndOfItsColour) {
+    std::vector<std::string_view> fields;  // shared by the calls, as scratch space may be
+    const ViewerAtom want{1, 2, 3, 900, 5, 10};
+    const std::string bare = "atomlocation(1,l(1,2,3,0.5,0,0,0,1290";
+    const std::string closed = bare + ")";
+
+    const auto at_line_end = atom_of_piece(bare, false, fields);
+    ASSERT_TRUE(at_line_end.has_value()) << "the line ends with the colour";
+    EXPECT_EQ(*at_line_end, want);
+    EXPECT_FALSE(atom_of_piece(bare, true, fields).has_value()) << "the colour may go on";
+    const auto before_cut = atom_of_piece(closed, true, fields);
+    ASSERT_TRUE(before_cut.has_value()) << "the colour is closed before the cut";
+    EXPECT_EQ(*before_cut, want);
+    EXPECT_FALSE(atom_of_piece("atomlocation(1,l(1,2,3", false, fields).has_value())
+        << "fields of the piece before do not fill in missing ones";
 }
 
 // 250 atoms with CR LF line ends among lines of other kinds, the last line without an end; every
